Cover images and chosen pictures with transparent areas load badly. The transparency is thrown away, so see-through areas show whatever colour the file stores there, and soft edges turn hard. A black logo on a transparent ground can become a solid black picture.

When such an image is read, from a file or from tag bytes, blend it onto a plain ground according to its transparency: normally black, but white when the visible part is very dark, so that it stays recognisable. An entirely transparent image should come out black. Images without transparency must look as they do now, and the result stays Format_RGB32.

Both loaders end in Read, and the last thing Read does on success is image.convertToFormat(QImage::Format_RGB32). For an opaque image that is exactly right. For an image with an alpha channel it is not a blend: with an ordinary ARGB32 image, Qt keeps the stored red, green and blue of each pixel and makes the pixel opaque. The alpha value, which says how much of that colour should be seen, is simply lost.

The stored colour under a fully transparent pixel is not meant to be seen, and it depends on the program that wrote the file. Often it is black, sometimes white, and sometimes it is a leftover from erased content. So today the ground behind a transparent logo is an accident of the file. Partly transparent pixels suffer as well: an edge pixel with alpha 128 is promoted to full strength, which gives smooth outlines a hard, jagged rim.

Take a two-pixel image with one opaque black pixel, (0, 0, 0) at alpha 255, and one transparent pixel that also stores (0, 0, 0) at alpha 0. The present conversion returns two black pixels, so the logo is gone. Take the reverse, an opaque white pixel next to a transparent one that stores (255, 255, 255). The present result is two white pixels, and that logo is gone too. In both cases problem is BackdropProblem::None, so the caller has no hint that the picture is useless.

The cure is to blend onto a ground before the alpha is dropped. Read is the right place because every decoded image passes through it, whether it came from a path or from tag bytes, and because the code there already promises one pixel format for whatever the file held. Returning an image with alpha and leaving the blend to the callers would break that promise. ReadBackdropFile is used by the picture choices, the picture settings and the render job, and each of them would then have to know about transparency.

A fixed ground colour is not enough. Black suits a backdrop that is meant to stay dark, but it swallows a black logo just as the present code does. White everywhere would rescue that logo, yet it would lose white ones and put a bright field behind most pictures. I therefore keep black as the normal ground and switch to white only when the visible part is very dark. kBrightnessPercent is 45, so a white ground probably ends up at 114 in the finished frame, no brighter than an opaque white cover would be.

To judge darkness I convert to Format_ARGB32_Premultiplied and sum qGray and qAlpha over all pixels. Premultiplied channels already carry their alpha, so the ratio of the two sums is the mean lightness of what is actually seen: hidden colours contribute nothing and half-transparent pixels count half. Comparing light * 255 with visible * kDarkImageLightness avoids a division. The sums are qint64, which leaves ample room: even 4096 by 4096 pixels at 255 each add up to roughly 4.3 billion, and the later factor of 255 is harmless.

With the threshold at 64, the first example has light 0 and visible 255. The comparison is 0 < 16320, so the ground is white and the result is one black and one white pixel. The second has light 255 and visible 255, so 65025 < 16320 is false, the ground is black and the white pixel stands out. A pure blue logo has a qGray of 39 and gets white, while pure red has 87 and gets black. Both choices seem sensible to me. The limit is deliberately well below the middle, so that a picture of ordinary brightness with rounded transparent corners keeps black corners.

An entirely transparent image gives zero for both sums. The comparison 0 < 0 is false, so it becomes plain black without a special case or a division by zero. An image whose alpha channel is 255 throughout covers the ground completely, so the choice of ground does not matter there. An image without an alpha channel takes the old conversion directly and pays for no extra pass.

I draw into ground.rect() instead of at a point, because an image can carry a device pixel ratio and drawing at a point would then shrink it. The cost for a transparent image is one more pass over the pixels and a temporary premultiplied copy, which is bounded because Read already scales large images down during decoding. qGray and qAlpha are declared through QColor, so I include that header directly.

Tests should write small PNG images and read them back both ways, by path and by bytes. They should pin the black-on-transparent and white-on-transparent cases, the entirely transparent image, and an opaque image that comes back with its own colours. A white edge pixel at alpha 128 over black should land near 128, with a small tolerance for rounding. Every result should have Format_RGB32 and report BackdropProblem::None.

@@ -1,13 +1,14 @@
 /*
  * Loads backdrop images from a file or from tag bytes through one shared reader path, finds a
  * cover image beside a song, and composes the frame-sized backdrop. Both loaders end in Read,
- * which caps the decoder's memory, shrinks huge images while decoding and sets the problem on
- * every return path. MakeBackdrop then places the decoded image by fit, centred, and darkens every
- * pixel.
+ * which caps the decoder's memory, shrinks huge images while decoding, blends see-through images
+ * onto a plain ground and sets the problem on every return path. MakeBackdrop then places the
+ * decoded image by fit, centred, and darkens every pixel.
  */
 #include "video/backdrop.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +23,41 @@
 constexpr int kBrightnessPercent = 45;
 // Pixels the decoder may allocate, in megabytes (Qt's own limit is 256).
 constexpr int kAllocationMegabytes = 128;
+// A see-through image whose visible part has a mean lightness below this (0 is black, 255 is white)
+// counts as dark and gets a white ground instead of a black one.
+constexpr int kDarkImageLightness = 64;
+
+// Whether the visible part of a Format_ARGB32_Premultiplied image is dark. Premultiplied channels
+// already carry their pixel's alpha, so a half-transparent pixel counts half and the colour stored
+// under a transparent one does not count. An image with nothing to see is not dark.
+bool LooksDark(const QImage& premultiplied) {
+  qint64 light = 0;
+  qint64 visible = 0;
+  for (int y = 0; y < premultiplied.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+    for (int x = 0; x < premultiplied.width(); ++x) {
+      light += qGray(row[x]);
+      visible += qAlpha(row[x]);
+    }
+  }
+  // The same as light / visible < kDarkImageLightness / 255, without dividing by zero.
+  return light * 255 < visible * kDarkImageLightness;
+}
+
+// The image in Format_RGB32, with any transparency blended onto a plain ground. Converting alone
+// would drop the alpha and bring out the colours stored under transparent pixels.
+QImage Flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  const QImage seen = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage ground(seen.size(), QImage::Format_RGB32);
+  // E.g. a black logo is laid on white, a white or a colourful one on black.
+  ground.fill(LooksDark(seen) ? Qt::white : Qt::black);
+  QPainter painter(&ground);
+  // Drawn into the whole rectangle: at a point, a device pixel ratio in the image would shrink it.
+  painter.drawImage(ground.rect(), seen);
+  painter.end();
+  return ground;
+}
 
 // setAllocationLimit is static in Qt, so the limit holds for every QImageReader in the process
 // from the first read onward. Auto-transform makes the image come out upright according to its
@@ -48,8 +84,8 @@
     return {};
   }
   problem = BackdropProblem::None;
-  // Every backdrop image leaves Read in one pixel format, whatever the file held.
-  return image.convertToFormat(QImage::Format_RGB32);
+  // Every backdrop image leaves Read opaque and in one pixel format, whatever the file held.
+  return Flattened(image);
 }
 
 // A soft copy: made small and large again, smoothly.
